The offline tests only ever meet one refused load: the port is given up as soon as our page shows, so nothing checks what the shell asks for when the address goes on refusing. They also end as soon as the hosted page is back, so a network report that arrives after that is not covered either. I want the tests to show that a second and a third refusal lengthen the retry delay to 2 s and 4 s, and that a report after the hosted page has loaded does not request it again. Existing checks must stay.

The gap starts in `when_our_page_shows`. Its callback calls `port.reset()` before it runs `then`, so by the time a test gets control the refusing port is gone. That suits a test that binds a `LoopbackServer` on the same number straight away, but a test that wants the next attempt refused as well has no port left to refuse it.

The second gap is in `TheNetworksReturnTriesAgainAtOnce`. It waits for the title to be "hosted", checks that the recorded delays are a single 1 s, and calls `app.exit(0)`. The comment there says that the report alone brought the page back, which is a good check. Nothing then asks what a further report does, so a shell that reloaded a healthy page each time the network monitor spoke would still pass.

Both behaviours are part of what the shell promises. `OfflineRetry` documents 1 s after the first failure, twice as long after each further failure, and nothing tried once the page has loaded. The tests here drive the real engine and window, so they are the right place to see that those rules survive the trip through the backend.

For the first gap, I let the caller of `when_our_page_shows` say what becomes of the port. A small enum, `PortUse`, has `Free` and `Hold`, and the parameter comes last with `Free` as its default, so a call that passes only the application, the port and the callback keeps its meaning. I prefer an enum to a bool because the argument follows a long lambda, where a bare `false` would tell the reader nothing. Letting a test create a second `RefusingPort` is no substitute, because its constructor takes no number and the window keeps trying the old one.

The new test uses `NetworkBackend(false)`, so delayed tasks are recorded but do not run. Each further attempt therefore comes from the test calling `network.reachable()`, and the test does not sit through the 1 s, 2 s and 4 s delays themselves. With the port held, the first refusal records 1 s, the first report leads to a second refusal and 2 s, and the second report leads to a third refusal and 4 s. I stop at three entries, since that is enough to tell doubling from adding a second each time: adding would give 1 s, 2 s, 3 s.

The moment of each report matters. The owner of `OfflineRetry` asks the web view whether a load is under way before every attempt, and right after a refusal the view is probably still loading our own page. If the test reported as soon as the second delay appeared, that report could be ignored and the wait would time out. So I wait for the delay and also for a view that shows "Quillmark" and has finished loading. The title alone cannot serve, because our page probably keeps its title on screen while the next attempt is still provisional.

That condition becomes a helper, `shows`, which compares `title_of` with the wanted title and then checks `webkit_web_view_is_loading`. The order of the two is deliberate. `title_of` gives an empty text when there is no window, so with a non-empty title the comparison fails first and the window is not dereferenced before it exists.

Take the inputs concretely. Under the present helper, a test that calls `network.reachable()` inside `then` without binding a server makes an attempt at a number that nobody holds any more. It would probably be refused, but another process could take the number in the meantime, so the result would rest on luck. With `PortUse::Hold`, the `RefusingPort` object still owns the number, and the recorded delays go from {1 s} to {1 s, 2 s} to {1 s, 2 s, 4 s}. The test then releases the port itself, binds the server and reports once more. The hosted page has to appear with the list still at three entries, because a load that succeeds asks for no further delay.

For the second gap, I extend the existing network test instead of building another application for it. Its wait changes from the title alone to `shows(app, "hosted")`, because a title can arrive while the page is still loading, and a report at that point would test something else. The check on the 1 s delay stays as it is in substance. After it the test reports the network again, lets the loop run for 500 ms, and expects the server to have counted exactly one request and the delays to number one. Today the test would exit with the same single request and a single delay, but without ever having given the shell the chance to get it wrong.

The 500 ms is a compromise, as any check that something does not happen has to be. The server is on the loopback interface and already listening, so a wrong reload should reach it well within that time. If the machine is very slow, the check could miss a fault, but it cannot fail a correct shell, so it adds no flakiness. The request count is the better witness here, because a reload that succeeds leaves the title at "hosted" and records no delay.

Comparing lists of several delays also needs some care with the macro. `EXPECT_EQ` splits its arguments at commas that are not inside parentheses, so a braced list with two entries has to be wrapped. I give the vector type a short name, `Delays`, inside `NetworkBackend`, which keeps those expectations on one line and lets the existing one use the same name.

Lifetimes follow the rule the tests already obey. The callbacks capture `port`, `server`, `network` and `app` by reference, and `run_app` returns before any of them goes out of scope. `when_our_page_shows` still takes the port pointer by reference, which is what allows the new test to reset it from a later callback. The comment above that function says that the port is handed over free, and that holds only for the default now, so I reword it along with the one beside the reset.

@@ -104,7 +104,9 @@
     // Empty until the shell calls watch_network. A test calls it to play the monitor's report, and
     // the last test takes an empty one as the sign that no load failed.
     std::function<void()> reachable;
-    std::vector<std::chrono::milliseconds> delays;
+    // Every delay the shell asked for, in order: one for each refused load.
+    using Delays = std::vector<std::chrono::milliseconds>;
+    Delays delays;
 
     std::optional<std::string> initialize(const shell::BackendSettings& settings) override {
         return m_real->initialize(settings);
@@ -156,6 +158,13 @@
     return uri ? uri : "";
 }
 
+// Whether the main window has finished loading a page of this title. A report made while a load is
+// under way may start no attempt, so a test waits for this before it makes the next one.
+bool shows(const shell::AppHandle& app, const std::string& title) {
+    return title_of(app) == title &&
+           !webkit_web_view_is_loading(web_view_of(*app.get_window("main")));
+}
+
 // The hosted page's finished loads, as the program's reveal sees them.
 struct FinishedLoads {
     std::vector<std::string> urls;
@@ -168,21 +177,27 @@
     }
 };
 
+// What becomes of the refusing port once our page shows: freed for a server, or held so that
+// further attempts are refused too.
+enum class PortUse { Free, Hold };
+
 // Runs the main window on an address that refuses every connection until our page shows, then
-// hands the test the page's text and the port, free for a server of its own.
+// hands the test the page's text and the port: free for a server of its own, unless the test
+// asks to hold it and frees it later itself.
 void when_our_page_shows(shell::AppHandle app, std::unique_ptr<RefusingPort>& port,
-                         std::function<void(const std::string& text)> then) {
+                         std::function<void(const std::string& text)> then,
+                         PortUse port_use = PortUse::Free) {
     // This only sets up the wait and returns; the rest happens once run_app turns the loop. The
     // title tells the pages apart: "Quillmark" is ours, "hosted" the server's. `port` is captured
     // by reference, so the caller's pointer must last until the loop ends.
     when([app] { return title_of(app) == "Quillmark"; },
-         [app, &port, then] {
+         [app, &port, then, port_use] {
              evaluate(web_view_of(*app.get_window("main")), "return document.body.innerText",
-                      [&port, then](std::string text) {
-                          // The number has to be free before `then` runs, since that is where a
-                          // server binds it. Freed any sooner, the first load would not be sure to
-                          // meet a refusal.
-                          port.reset();
+                      [&port, then, port_use](std::string text) {
+                          // Unless held, the number has to be free before `then` runs, since that
+                          // is where a server binds it. Freed any sooner, the first load would not
+                          // be sure to meet a refusal.
+                          if (port_use == PortUse::Free) port.reset();
                           then(text);
                       });
          },
@@ -246,14 +261,63 @@
         // The server has to be listening before the report: the attempt starts at once, and with
         // delayed tasks dropped no timer would make another.
         network.reachable();
-        when([&] { return title_of(app) == "hosted"; },
+        when([&] { return shows(app, "hosted"); },
              [&] {
                  // The timer's attempt was asked for and never ran: the report alone did it.
-                 EXPECT_EQ(network.delays, std::vector<std::chrono::milliseconds>{1s});
+                 EXPECT_EQ(network.delays, NetworkBackend::Delays{1s});
+                 // With the page loaded, another report has nothing to bring back.
+                 network.reachable();
+                 after(500ms, [&] {
+                     EXPECT_EQ(server->requests(), 1) << "a loaded page is not loaded again";
+                     EXPECT_EQ(network.delays.size(), 1u);
+                     app.exit(0);
+                 });
+             },
+             app, 10s, "the hosted page");
+    });
+    EXPECT_EQ(run_app(*built.app), 0);
+}
+
+// Delayed tasks are dropped, so each attempt is one that the test reports, and the delays need not
+// be sat through to be seen.
+TEST(Offline, FurtherRefusalsDoubleTheDelayUntilTheServerListens) {
+    auto backend = std::make_unique<NetworkBackend>(false);
+    NetworkBackend& network = *backend;
+    auto port = std::make_unique<RefusingPort>();
+    const uint16_t number = port->port();
+    std::unique_ptr<LoopbackServer> server;
+    auto built =
+        shell::Builder(std::move(backend)).build(make_context({window("main", port->url())}));
+    ASSERT_TRUE(built.app) << built.error;
+    shell::AppHandle app = built.app->handle();
+    auto refused = [&](size_t times) {
+        return network.delays.size() == times && shows(app, "Quillmark");
+    };
+    auto serve = [&] {
+        EXPECT_EQ(network.delays, (NetworkBackend::Delays{1s, 2s, 4s}));
+        port.reset();
+        server = std::make_unique<LoopbackServer>(number);
+        network.reachable();
+        when([&] { return shows(app, "hosted"); },
+             [&] {
+                 EXPECT_EQ(network.delays.size(), 3u) << "the last attempt met no refusal";
                  app.exit(0);
              },
              app, 10s, "the hosted page");
-    });
+    };
+    auto report_again = [&] {
+        EXPECT_EQ(network.delays, (NetworkBackend::Delays{1s, 2s}));
+        network.reachable();
+        when([&] { return refused(3); }, serve, app, 10s, "the third refusal");
+    };
+    when_our_page_shows(
+        app, port,
+        [&](const std::string&) {
+            ASSERT_TRUE(network.reachable);
+            network.reachable();
+            when([&] { return refused(2); }, report_again, app, 10s, "the second refusal");
+        },
+        PortUse::Hold);
     EXPECT_EQ(run_app(*built.app), 0);
 }
 
